ExchangeVersion takes a bConvert argument, but saving ignores it: the control always writes its default version, even when the caller passes FALSE. A control that loaded state of another version then has no way to save it back under that version. With bConvert FALSE, saving should write the version that was loaded, or the default if none was loaded. Saving with bConvert TRUE must stay as it is.

ExchangeVersion leaves its last parameter, a BOOL, unnamed, so the body cannot look at it. When the exchange is loading, the function records the stored version in m_VersionLoaded, or dwVersionDefault when the stored version is 0. When the exchange is saving, it calls SetVersion(dwVersionDefault) whatever the caller passed. The header names the parameter bConvert and gives it the default TRUE, which promises a choice between upgrading the state and leaving its version alone. Only the first half of that choice exists today.

The value I need is already there, because m_VersionLoaded holds what the last load found. So I name the parameter and let the saving branch choose: with bConvert FALSE and a nonzero m_VersionLoaded it writes m_VersionLoaded, and otherwise it writes dwVersionDefault. Another way would be to skip SetVersion when bConvert is FALSE and trust whatever version the exchange already carries. That does not work, because a CPropExchange built for saving starts at version 0 unless its creator says otherwise, so the loaded version would be lost. The control has to supply it.

Take a control whose default is 0x00010002 and which loads state stored as 0x00010001. If it then saves with bConvert FALSE, the present code sets the exchange to 0x00010002, while the new code sets it to 0x00010001. With bConvert TRUE both set 0x00010002. The existing controls call ExchangeVersion with two arguments, so they get TRUE and keep saving their default version.

Two edge cases matter. A control that has never loaded anything has m_VersionLoaded at 0, and writing 0 would produce state without a version, so the default is used there even with bConvert FALSE. State stored with version 0 is recorded under the default when it loads, so saving it with FALSE also writes the default rather than 0. InitNew deserves a remark as well: it runs DoPropExchange on a loading exchange of version 0, so a control that calls ExchangeVersion there resets m_VersionLoaded to its default. A control that is loaded and then made new again therefore does not carry the old version into its next save. That already works, but it starts to matter with this option, so I say it in the comment in InitNew. The loading result itself does not change; I only put the stored version in a local so that it is read once.

Tests should load 0x00010001 into a control with default 0x00010002 and check the saved version for both values of bConvert. They should also save with FALSE on a control that has loaded nothing and expect the default, and do the same after a load followed by InitNew. The option covers the version number only: a control that passes FALSE must still write its properties in the matching format, and GetVersionLoaded tells it which format that is.

@@ -250,12 +250,19 @@
   return nullptr;
 }
 
-void COleControl::ExchangeVersion(CPropExchange* pPX, DWORD dwVersionDefault, BOOL) {
+void COleControl::ExchangeVersion(CPropExchange* pPX, DWORD dwVersionDefault, BOOL bConvert) {
   if (!pPX) return;
-  if (pPX->IsLoading())
-    m_VersionLoaded = pPX->GetVersion() != 0 ? pPX->GetVersion() : dwVersionDefault;
-  else
-    pPX->SetVersion(dwVersionDefault);
+  if (pPX->IsLoading()) {
+    // A stored 0 means the state names no version, so the default stands for it.
+    const DWORD stored = pPX->GetVersion();
+    m_VersionLoaded = stored != 0 ? stored : dwVersionDefault;
+    return;
+  }
+  // Saving converts the state to the default version, unless the control asks to keep the version
+  // it was loaded with. A control that has loaded nothing has none to keep (m_VersionLoaded is
+  // still 0) and saves the default either way.
+  const bool keepLoaded = !bConvert && m_VersionLoaded != 0;
+  pPX->SetVersion(keepLoaded ? m_VersionLoaded : dwVersionDefault);
 }
 
 void COleControl::FireEvent(DISPID dispid, VARIANT* args, UINT count) {
@@ -336,7 +343,9 @@
 HRESULT COleControl::ContainerSide::InitNew() {
   m_Control.OnResetState();
   // A new control runs the same DoPropExchange that Load and Save use, on a freshly built exchange
-  // after OnResetState, so one routine covers all three.
+  // after OnResetState, so one routine covers all three. The exchange has version 0, so a control
+  // that calls ExchangeVersion there goes back to its default version, and a later Save does not
+  // keep the version of a state loaded before.
   CPropExchange defaults(true, 0);
   m_Control.DoPropExchange(&defaults);
   return S_OK;
